The JSON fuzz target exercises the message encoder and the channel-list builder, but the DM list, which also turns service JSON into fixed-size KLP fields, never sees a fuzzed document. Feed it each parsed document too, whether an array or a single value, so that memory errors there can surface.

The opening comment names two places where service JSON becomes fixed-size KLP fields, and the document is tried as a message, as a page of messages and as a server. `send_dm_list` does the same kind of work: it takes an array of DM channel objects, emits at most 128 entries, and a KLP name field holds at most 31 bytes. The body ends with the `can_view_channel` loop and then frees `doc`, so malformed DM channels are not tried as a list of their own.

I add the DM list as one more reading of the same document, just before `cJSON_Delete(doc)`. A separate fuzz target would need its own session setup, and this session already suits the job: it is marked closing, so frames are built but not written. The alternative of passing `doc` straight through in every case is weaker. The function expects an array, so a lone object would probably contribute no entry. I therefore pass an array as it is and wrap anything else in a one-entry array.

Take `[{"id":"7","type":1}]`. Today its element is only tried as a message or a channel; afterwards the array also goes to `send_dm_list` as a list of one DM channel. For `{"id":"7","type":3,"name":"x"}`, the new code builds an array holding a duplicate of the object, passes that, and deletes it. A scalar such as `5` becomes a list with one non-object entry, which is a useful malformed case. An array with more than 128 elements reaches the entry limit.

Ownership stays simple: `send_dm_list` takes a const pointer, so `doc` remains ours to free, and the wrapper owns its duplicate and is deleted right after the call. I add no new `check`, because the call returns nothing to verify; a fault shows up as a crash or a sanitizer report. Seed inputs worth having are a one-to-one DM, a group DM with a long name, and an array of more than 128 entries. The opening comment has to name the third builder and the new reading, otherwise it becomes false.

@@ -1,11 +1,12 @@
-// Feeds arbitrary JSON to the message encoder and the channel-list builder,
-// the two places where the service's JSON turns into fixed-size KLP fields.
+// Feeds arbitrary JSON to the message encoder, the channel-list builder and
+// the DM-list builder, three places where the service's JSON turns into
+// fixed-size KLP fields.
 //
 // The document is tried as one message (its record is decoded again here and
 // must be well formed, within every field's maximum and exactly as long as the
-// encoder said), as a page of messages, and as a server whose "channels" are
-// listed. The session has no connection: it is marked closing, so every frame
-// is built but none is written.
+// encoder said), as a page of messages, as a server whose "channels" are
+// listed, and as the account's DM channels. The session has no connection: it
+// is marked closing, so every frame is built but none is written.
 #include <cjson/cJSON.h>
 #include <uv.h>
 
@@ -128,6 +129,17 @@
     cJSON_ArrayForEach(probe, channels)
         can_view_channel(c, probe, cJSON_GetArrayItem(c->guilds, 0));
 
+    // The account's DM channels: the document itself when it is an array, else
+    // a list with the document as its one entry.
+    if (cJSON_IsArray(doc)) {
+        send_dm_list(c, doc);
+    } else {
+        cJSON *dms = cJSON_CreateArray();
+        cJSON_AddItemToArray(dms, cJSON_Duplicate(doc, 1));
+        send_dm_list(c, dms);
+        cJSON_Delete(dms);
+    }
+
     cJSON_Delete(doc);
     return 0;
 }
